The helpers that compare channel records and write single fields into the model each carry their own handwritten list of ChannelRecord fields. A field added to the struct has to be entered in both by hand. If the comparison misses it, a loader that loses its value goes unnoticed. Those two helpers should share a single enumeration of the fields. The device record test also repeats the check for an empty difference text that VERIFY_SAME already performs, and the two should share it. Failure messages, the field names accepted for writing and the outcome of the tests must stay as they are.

Two helpers in this test file need to know which fields a ChannelRecord has. channelDiff() names the first field in which two records differ, and setField() writes one field chosen by its name. Each has its own list: channelDiff() has twelve SAME lines and a loop with four band comparisons, and setField() has a long chain of else-if branches. Nothing connects the two lists.

The costly case is a field that is present in the struct but absent from channelDiff(). The comparison then returns an empty string for two records that differ in that field, so a round trip that loses the value still passes. A field absent from setField() is less harmful, because the function returns false for an unknown name. Having one list does not make forgetting impossible, but it leaves one place to maintain instead of two.

The SAME macro is awkward in its own right. It contains a return statement that leaves channelDiff(), and it depends on a, b and diff being in scope, so it needs a comment to explain both. It exists only because the field name has to appear once as an expression and once as text. A list that pairs each name with a pointer to member serves the same need in plain C++.

I therefore want two small function templates, forEachChannelField() and forEachBandField(), that call a visitor with a name and a pointer to member. The members have different types, since some are qint32 and others quint8, so a plain array of pointers to member cannot hold them all. A visitor with an auto parameter accepts every one of them without a cast or a variant. The standard library and the language version already allow this, because alldata.h uses inline static members and so needs C++17.

There are two templates because the access differs. A channel field is read as a.*member, while a band field is an array and needs an index after the member access. A single template would force each visitor to distinguish the two shapes, which would bring back the complexity I want to remove.

Another possibility is a visitor that receives references to the values of one record. That suits setField(), but channelDiff() works on two records at once and would have to collect the values of one before it visits the other. Pointers to member apply to any number of records, const or not, so both helpers can use them directly.

The order of the list matters for channelDiff(), because it reports only the first difference. I keep the order of the present SAME lines, from Mute to Delay, and then Gain, QValue, Staus and Freq within each band. A visitor cannot return from the function that calls it, so the new code stores the first message and ignores later differences. The remaining fields are still compared after a mismatch, which costs nothing noticeable for one record.

Take channel index 2 with Gain[5] at 98 in one record and 120 in the other, and everything else equal. At present the twelve SAME lines pass, the loop reaches i = 5 and the function returns "CH3 Gain[5]: 98 != 120". With the shared list, compare() is called with "Gain", 5, 98 and 120 while the stored text is still empty, so it stores the same message, and that is what the function returns. If Freq[5] differs as well, compare() finds the text already set and leaves it alone.

The loop over the bands keeps its limit, AllData::BandCount, and so does the comment on it. Slots beyond a channel's EqCount must still be compared, since that is how a loader that writes too far gets noticed. Using EqCount as the limit would look like a simplification, but it would weaken the check.

EqCount needs care in setField(). channelDiff() compares it, so it belongs in the list, yet the present else-if chain has no branch for it and returns false. EqCount fixes the layout of the record and is not one of the values stored in it, so writing it by name would change the record's length instead of producing a bad value. I keep it refused with an explicit check ahead of the visit. Dropping it from the list and comparing it separately would also work, but it would either change which difference is reported first or split the list again.

Conversion on writing has to remain what it is. The current branches write quint8(value) for the byte fields and assign the int directly to the wider ones. The shared store lambda converts to the type of its target, which gives the same result in both cases. For setField("QValue", 6, 0, 2) the present chain reaches the QValue branch and writes quint8(2) to slot 0 of the seventh channel. The new code finds no match among the channel fields, matches QValue among the band fields, writes the same byte to the same slot and returns true.

The name must be compared before the band is used as an index. If the band visitor formed (r.*member)[band] for every field, the statement that only the four band fields use band would no longer hold. Testing the name first keeps it true. FreqModeFlag belongs to no channel, so it stays a separate case. The reference to the channel is still taken before it, as the existing comment says, and a name that matches nothing still gives false.

The remaining repetition concerns the use of these texts. VERIFY_SAME takes the difference of two snapshots and fails with the text unless it is empty. deviceRecord() needs the channels alone, so it calls channelsDiff() and writes out the same two steps by hand. I split the macro: VERIFY_NO_DIFF takes the text itself, and VERIFY_SAME passes it the result of diff(). It has to remain a macro, because QVERIFY2 returns from the function in which it stands. The uses of VERIFY_SAME need no change, and deviceRecord() gets one line with the same condition and message.

No new test is needed, since the helpers exist only to serve the tests. What has to hold is that the names used by callers of setField() are still found, and the check on its return value already makes an unknown name fail. A reviewer should mainly compare the new list with the two old ones: twelve channel fields including EqCount, and four band fields. From then on, a new per-channel or per-band field takes one line there, and it is compared and can be written by name from that line alone.

@@ -12,8 +12,38 @@
 #include <QtTest>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Calls visit(name, member) for each field of ChannelRecord that holds one value per channel;
+// `member` is a pointer to member. channelDiff() reports differences in this order.
+template <typename Visitor>
+void forEachChannelField(Visitor visit)
+{
+    visit("Mute", &ChannelRecord::Mute);
+    visit("Vol", &ChannelRecord::Vol);
+    visit("LCutFreq", &ChannelRecord::LCutFreq);
+    visit("LCutType", &ChannelRecord::LCutType);
+    visit("LCutSlope", &ChannelRecord::LCutSlope);
+    visit("HCutSlope", &ChannelRecord::HCutSlope);
+    visit("HCutFreq", &ChannelRecord::HCutFreq);
+    visit("HCutType", &ChannelRecord::HCutType);
+    visit("ByPass", &ChannelRecord::ByPass);
+    visit("EqCount", &ChannelRecord::EqCount);
+    visit("Phase", &ChannelRecord::Phase);
+    visit("Delay", &ChannelRecord::Delay);
+}
+
+// The same for the fields that are arrays with one value per band.
+template <typename Visitor>
+void forEachBandField(Visitor visit)
+{
+    visit("Gain", &ChannelRecord::Gain);
+    visit("QValue", &ChannelRecord::QValue);
+    visit("Staus", &ChannelRecord::Staus);
+    visit("Freq", &ChannelRecord::Freq);
+}
 
 // Gives every field of every channel a value that differs from its default, spread over the
 // byte (and for the two-byte fields, the word) so that a swapped or shifted field shows.
@@ -51,40 +81,24 @@
 // field by field because the record has padding.
 QString channelDiff(int ch, const ChannelRecord &a, const ChannelRecord &b)
 {
-    auto diff = [ch](const char *field, int i, long x, long y) {
-        return QStringLiteral("CH%1 %2[%3]: %4 != %5").arg(ch + 1).arg(field).arg(i).arg(x).arg(y);
+    QString first;
+    // Keeps the first difference only; later ones do not replace it.
+    auto compare = [&](const char *field, int i, long x, long y) {
+        if (first.isEmpty() && x != y)
+            first = QStringLiteral("CH%1 %2[%3]: %4 != %5")
+                        .arg(ch + 1).arg(field).arg(i).arg(x).arg(y);
     };
-// The macro returns from channelDiff() at the first difference and uses #f to put the field's name
-// in the message; it works only where a, b and diff are in scope.
-#define SAME(f)                                                                                    \
-    if (a.f != b.f)                                                                                \
-    return diff(#f, 0, a.f, b.f)
-    SAME(Mute);
-    SAME(Vol);
-    SAME(LCutFreq);
-    SAME(LCutType);
-    SAME(LCutSlope);
-    SAME(HCutSlope);
-    SAME(HCutFreq);
-    SAME(HCutType);
-    SAME(ByPass);
-    SAME(EqCount);
-    SAME(Phase);
-    SAME(Delay);
-#undef SAME
+    forEachChannelField([&](const char *field, auto member) {
+        compare(field, 0, a.*member, b.*member);
+    });
     // Runs over all BandCount slots, also those past the channel's EqCount, so a loader that
     // writes beyond the count is noticed.
     for (int i = 0; i < AllData::BandCount; ++i) {
-        if (a.Gain[i] != b.Gain[i])
-            return diff("Gain", i, a.Gain[i], b.Gain[i]);
-        if (a.QValue[i] != b.QValue[i])
-            return diff("QValue", i, a.QValue[i], b.QValue[i]);
-        if (a.Staus[i] != b.Staus[i])
-            return diff("Staus", i, a.Staus[i], b.Staus[i]);
-        if (a.Freq[i] != b.Freq[i])
-            return diff("Freq", i, a.Freq[i], b.Freq[i]);
+        forEachBandField([&](const char *field, auto member) {
+            compare(field, i, (a.*member)[i], (b.*member)[i]);
+        });
     }
-    return {};
+    return first;
 }
 
 // A copy of the channels and device-wide settings at one moment. LanguageIndex and the byte
@@ -145,11 +159,15 @@
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in and must end
 // the test itself. The block keeps d local, so one test can use the macro more than once.
-#define VERIFY_SAME(a, b)                                                                          \
+// Fails with the given difference text unless that is empty.
+#define VERIFY_NO_DIFF(text)                                                                       \
     do {                                                                                           \
-        const QString d = (a).diff(b);                                                             \
+        const QString d = (text);                                                                  \
         QVERIFY2(d.isEmpty(), qPrintable(d));                                                      \
     } while (false)
+
+// Compares two whole snapshots.
+#define VERIFY_SAME(a, b) VERIFY_NO_DIFF((a).diff(b))
 
 // Sets device-wide values that neither loader may touch where it does not read them.
 void setDeviceWide()
@@ -174,41 +192,29 @@
     // Taken for every field, so ch must be a valid index even for FreqModeFlag, which belongs to
     // no channel. Only the four band fields use band.
     ChannelRecord &r = AllData::ChOUT[ch];
-    if (field == "Vol")
-        r.Vol = value;
-    else if (field == "Mute")
-        r.Mute = value;
-    else if (field == "ByPass")
-        r.ByPass = quint8(value);
-    else if (field == "Gain")
-        r.Gain[band] = quint8(value);
-    else if (field == "QValue")
-        r.QValue[band] = quint8(value);
-    else if (field == "Freq")
-        r.Freq[band] = value;
-    else if (field == "Staus")
-        r.Staus[band] = quint8(value);
-    else if (field == "LCutFreq")
-        r.LCutFreq = value;
-    else if (field == "LCutType")
-        r.LCutType = quint8(value);
-    else if (field == "LCutSlope")
-        r.LCutSlope = quint8(value);
-    else if (field == "HCutFreq")
-        r.HCutFreq = value;
-    else if (field == "HCutType")
-        r.HCutType = quint8(value);
-    else if (field == "HCutSlope")
-        r.HCutSlope = quint8(value);
-    else if (field == "Phase")
-        r.Phase = value;
-    else if (field == "Delay")
-        r.Delay = value;
-    else if (field == "FreqModeFlag")
+    if (field == "FreqModeFlag") {
         AllData::FreqModeFlag = value;
-    else
+        return true;
+    }
+    // EqCount fixes the layout of the record and is no value in it, so it cannot be set here.
+    if (field == "EqCount")
         return false;
-    return true;
+
+    bool known = false;
+    // Converts to the width of the field, one byte or an int.
+    auto store = [&](auto &target) {
+        target = std::remove_reference_t<decltype(target)>(value);
+        known = true;
+    };
+    forEachChannelField([&](const char *name, auto member) {
+        if (field == name)
+            store(r.*member);
+    });
+    forEachBandField([&](const char *name, auto member) {
+        if (field == name)
+            store((r.*member)[band]);
+    });
+    return known;
 }
 
 // Every field of every channel at the low or the high end of its coding.
@@ -476,8 +482,7 @@
     AllData::LanguageIndex = 1;
 
     QVERIFY(AllData::LoadDeviceData(rec));
-    const QString d = Snapshot::take().channelsDiff(channels);
-    QVERIFY2(d.isEmpty(), qPrintable(d));
+    VERIFY_NO_DIFF(Snapshot::take().channelsDiff(channels));
     QCOMPARE(AllData::FreqModeFlag, 1);
     QCOMPARE(AllData::MainVol, 0x21);
     QCOMPARE(AllData::MainMute, 127);
